In the grids, an arrow key moves the current cell or, with Shift, the selection's free corner by one cell, so crossing a large system takes many presses. Ctrl with an arrow should go straight to the first or last data cell in that direction, and Ctrl+Shift should extend the selection that far. In the editor, Ctrl+Left and Ctrl+Right, with or without Shift, should stay with partly selected or unselected text.

GridKey turns an arrow into a step of one column or one row and then compares the modifiers for equality, first with ShiftModifier and then with NoModifier. Ctrl alone and Ctrl+Shift match neither comparison, so GridKey returns false and the grid's own selection code does nothing with the key. With the arrows, the only way it offers to the far side is repeated presses or a held key. A system can have up to 25 equations, so selecting a column to its end from the keyboard is tedious.

The least intrusive way is to make the step longer when Ctrl is held and leave the rest of the logic alone. SelectTo brings its target into the data cells, as its declaration promises, and MoveCurrent clamps in the same manner. A step as long as the larger of ColCount() and RowCount() therefore reaches the edge from any cell, in either direction. I could compute the edge cell for each of the four arrows instead, but that would repeat the limits that those two functions already apply. Once Ctrl has set the length, I take it out of the modifiers, and the existing Shift and no-modifier branches decide between extending and moving. Combinations with Alt or Meta still match neither branch.

The editor needs a matching rule. EditorKey currently leaves Left and Right to the line edit when the modifiers are exactly Shift and the text is not wholly selected. If that condition stayed, Ctrl+Left in the middle of a number would reach GridKey and jump out of the cell while the user is editing. I widen the condition to any modifier. For Alt and Meta this changes nothing, because GridKey returns false for those arrows anyway. One difference is deliberate: when the whole text is selected, or the text is empty, Ctrl+Left and Ctrl+Right now go to the cells instead of the line edit, just as Shift with those arrows already does. Up and Down are not covered by this condition, so Ctrl+Up and Ctrl+Down jump from the editor whatever is selected in it.

Take a grid with ColCount() 6 and RowCount() 4, and the current cell at (2, 2). Today Ctrl+Right makes GridKey return false. With the longer step, the reach is 6, MoveCurrent is asked for column 8, and the current cell becomes (5, 2). Ctrl+Shift+Down from (2, 2), with FEnd there too, asks SelectTo for row 8 and selects rows 2 to 3 of column 2, while the current cell stays. A plain arrow has a reach of 1 and gives the same step as before.

A test should press Ctrl with each arrow from an inner cell and check Col() and Row(), then press Ctrl+Shift+Down followed by Ctrl+Shift+Right and check that Selection() runs to the last data cell. It should also place the cursor inside a number such as "12.5", press Ctrl+Left and check that the current cell has not changed. A non-square grid is worth using, since it would expose a reach taken from the wrong count.

@@ -237,15 +237,23 @@
     if (step == std::pair{0, 0}) {
         return false;
     }
+    // Ctrl makes the step long enough to reach the edge of the data cells from any of them, since
+    // SelectTo and MoveCurrent clamp what goes beyond. With ColCount() 6 and RowCount() 4 the
+    // reach is 6: Ctrl+Right from column 2 asks for column 8 and lands on column 5.
+    const int reach = modifiers.testFlag(Qt::ControlModifier) ? std::max(ColCount(), RowCount()) : 1;
+    const int colStep = step.first * reach;
+    const int rowStep = step.second * reach;
+    // Ctrl has had its say in the reach; what is left tells extending from moving.
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ControlModifier;
     // Shift moves the free corner, not the current cell: with both at (2, 2), Shift+Right and then
-    // Shift+Down bring FEnd to (3, 3) and select four cells. Arrows with other modifiers are not
-    // taken.
-    if (modifiers == Qt::ShiftModifier) {
-        SelectTo(FEnd.x() + step.first, FEnd.y() + step.second);
-        return true;
-    }
-    if (modifiers == Qt::NoModifier) {
-        MoveCurrent(step.first, step.second);
+    // Shift+Down bring FEnd to (3, 3) and select four cells. Arrows with modifiers other than
+    // Shift and Ctrl are not taken.
+    if (others == Qt::ShiftModifier) {
+        SelectTo(FEnd.x() + colStep, FEnd.y() + rowStep);
+        return true;
+    }
+    if (others == Qt::NoModifier) {
+        MoveCurrent(colStep, rowStep);
         return true;
     }
     return false;
@@ -287,7 +295,9 @@
         LoadEditor();
         return true;
     }
-    if (sideways && modifiers == Qt::ShiftModifier && !EditorWhollySelected()) {
+    // Within the text Shift selects characters and Ctrl goes by words, so both stay with the line
+    // edit; only from a wholly selected text do they reach the cells.
+    if (sideways && modifiers != Qt::NoModifier && !EditorWhollySelected()) {
         return false;
     }
     if (sideways && modifiers == Qt::NoModifier) {
